The terminal line breaker tests compare only the text that reaches the terminal. The breaker also reports, through `rowsMoved()`, how many rows its output moved the cursor down, and no test looks at that number. A wrong count for a word wider than the terminal, which the terminal continues on further rows, would go unnoticed. Please have the existing cases check the row count as well as the text. Include words that just fill a row or just pass it, text written in several pieces, and the user's Enter, which must not be counted.

The loop over the cases feeds each piece to `broken()`, joins the results in `shown` and compares that string with `c.shown`. That is the only expectation in the loop. The breaker has a second result, `rowsMoved()`, which its header describes as the line breaks of the text broken so far plus the rows on which the terminal continued a too-wide word. These tests never ask for it, so the count can be wrong while every case passes.

The first half of that count is visible in the output, because each line break is a character in `shown`. The second half is not. When a word is wider than the terminal, the breaker writes it unbroken and the terminal itself moves to the next row. No character records this, so comparing strings cannot reveal a mistake there. Code that relies on the count, probably to return the cursor to an earlier row, would then land on the wrong row.

The case with thirty `p` characters on a 12-column terminal shows the gap. Its expected text contains two line breaks, one after the long word and one after `abcdef`. The word itself fills two rows of 12 and puts 6 columns on a third, so the terminal adds two more rows and the cursor moves down four in all. A breaker that counted only its line breaks would report 2, and the present loop would still accept it. With the row check, the case expects 2 plus 2, and that breaker fails.

I could write the full row count into every case, but most of that number would repeat the line breaks already spelled out in `shown`. Instead, each case states only what the text cannot show, in a `continued` field that defaults to 0. The loop counts the `'\n'` characters in `c.shown` and adds `continued`. Cases without a too-wide word stay as they are and still gain the check. The sum also follows the header's own definition of the count. `std::count` needs `<algorithm>`, and the comment at the top of the file should mention the new number.

Five existing cases need a value other than 0. The 35-column path on 13 columns continues on two rows, and so does the 30-column word on 12. The 18-column word, the 15-column word and the 24-column word each continue on one. The last of these is the delicate one: 24 columns fill exactly two rows of 12, and the cursor waits at the edge until another character comes. The word therefore continues on one row, not two, and with the three line breaks in the expected text the total is 4.

That edge deserves a smaller pair of cases, because dividing the width by the columns is an easy place to be off by one. A 12-column word on a 12-column terminal followed by a line break should move the cursor one row, since the word never leaves its first row. A 13-column word should move it two rows. In both cases the text passes through unchanged, because the word already starts its line and a word is never broken inside.

The table reads the count only after the last piece, so a separate test should read it between pieces. At 21 columns, `Install into: ` takes 14 columns and leaves the count at 0. The bracketed path that follows is 18 columns without its trailing blank, so it cannot fit in the 20 usable columns. The breaker puts a line break before it, and the count becomes 1. A plain `"\n"` makes it 2. A word of 45 columns then fills two rows and 3 columns of a third, which brings the count to 4 without any further line break in the text.

The user's Enter is the remaining case. `lineEnded()` resets the column and the blank flag but does not touch the row count, which fits the header's wording that only the broken text is counted. I pin this down with a question, a call to `lineEnded()` and an 18-column word on 12 columns. The count is 0 both before and after Enter. The word must come out without a line break in front of it, because it starts at the left edge, and the count ends at 2: one continued row and one line break.

I leave out the count for a word that is split over two pieces and runs past the terminal's edge. The header says only that such a word may pass the edge, and how its rows are counted would have to be checked in the implementation first. All the existing text expectations stay as they are, and the breaker itself needs no change.

@@ -1,8 +1,10 @@
 // The console's output broken at words to the terminal's width, in the
 // pieces the program writes it in. Each case names the terminal's columns:
-// a line may take all but the last.
+// a line may take all but the last. The rows the cursor moved down are
+// checked with the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
     std::vector<std::string> pieces;  // written one after the other
     int columns;        // the terminal's width
     std::string shown;  // what reaches the terminal
+    // The rows after its first that the terminal continues a too-wide word
+    // on: `shown` has no line break for them.
+    long continued = 0;
 };
 
 TEST(TerminalLineBreaker, BreaksAtBlanksAcrossPiecesAndAddsNone) {
@@ -32,24 +37,28 @@
         {"a word longer than the line keeps its own line",
          {"Create /a/very/long/path/that/fits/nowhere\n"},
          13,
-         "Create\n/a/very/long/path/that/fits/nowhere\n"},
+         "Create\n/a/very/long/path/that/fits/nowhere\n", 2},
         // The terminal cuts a word wider than the line a row at a time:
         // 18 columns of a 12-column terminal end at its 6th column, where
         // " abcdef" no longer fits.
         {"after a word wider than the line, the next is broken at the terminal's edge",
          {std::string(18, 'p') + " abcdef\n"},
          12,
-         std::string(18, 'p') + "\nabcdef\n"},
+         std::string(18, 'p') + "\nabcdef\n", 1},
         {"a word over more than two rows", {std::string(30, 'p') + " abcdef\n"}, 12,
-         std::string(30, 'p') + "\nabcdef\n"},
+         std::string(30, 'p') + "\nabcdef\n", 2},
         // The terminal's cursor waits at the edge of the row the word
         // filled: a blank there would start the next row.
         {"a word that ends at the terminal's edge", {"Create " + std::string(24, 'p') + " abc def\n"}, 12,
-         "Create\n" + std::string(24, 'p') + "\nabc def\n"},
+         "Create\n" + std::string(24, 'p') + "\nabc def\n", 1},
+        {"a word that fills one row stays on it", {std::string(12, 'p') + "\n"}, 12,
+         std::string(12, 'p') + "\n"},
+        {"a word one column wider than the row takes a second", {std::string(13, 'p') + "\n"}, 12,
+         std::string(13, 'p') + "\n", 1},
         {"a question after a word wider than the line keeps its blank",
          {std::string(15, 'p') + " ", "[yes]: "},
          12,
-         std::string(15, 'p') + " [yes]: "},
+         std::string(15, 'p') + " [yes]: ", 1},
         {"blanks that clear a line stop at its end", {"\r", std::string(78, ' '), "\r\n"}, 21,
          std::string("\r").append(20, ' ').append("\r\n")},
         {"blanks at a line's end are dropped, not wrapped", {"end of line      \nnext\n"}, 13,
@@ -64,6 +73,8 @@
         std::string shown;
         for (const std::string& piece : c.pieces) shown += breaker.broken(piece, c.columns);
         EXPECT_EQ(shown, c.shown) << c.what;
+        const long breaks = static_cast<long>(std::count(c.shown.begin(), c.shown.end(), '\n'));
+        EXPECT_EQ(breaker.rowsMoved(), breaks + c.continued) << c.what;
     }
 }
 
@@ -75,4 +86,29 @@
     EXPECT_EQ(breaker.broken("Installing the files of the product\n", 41), "Installing the files of the product\n");
 }
 
+TEST(TerminalLineBreaker, CountsTheRowsOfEachPieceAsItIsWritten) {
+    TerminalLineBreaker breaker;
+    breaker.broken("Install into: ", 21);
+    EXPECT_EQ(breaker.rowsMoved(), 0);
+    // The break the breaker puts before the word counts like the program's.
+    breaker.broken("[/opt/demo-files]: ", 21);
+    EXPECT_EQ(breaker.rowsMoved(), 1);
+    breaker.broken("\n", 21);
+    EXPECT_EQ(breaker.rowsMoved(), 2);
+    // Two full rows and three columns of a third.
+    breaker.broken(std::string(45, 'p'), 21);
+    EXPECT_EQ(breaker.rowsMoved(), 4);
+}
+
+// The row the person's Enter moved the cursor down is not the text's.
+TEST(TerminalLineBreaker, TheUsersEnterIsNotCounted) {
+    TerminalLineBreaker breaker;
+    breaker.broken("Folder: ", 12);
+    EXPECT_EQ(breaker.rowsMoved(), 0);
+    breaker.lineEnded();
+    EXPECT_EQ(breaker.rowsMoved(), 0);
+    EXPECT_EQ(breaker.broken(std::string(18, 'p') + "\n", 12), std::string(18, 'p') + "\n");
+    EXPECT_EQ(breaker.rowsMoved(), 2);
+}
+
 }  // namespace
